The helpers that start the PC cope badly with one that goes wrong. If the PC leaves before it has taken its input, writing to it can end the whole test program, so the exit status is lost and the remaining tests never run. If a check fails in the test that keeps a PC running while others try for its folder, that PC is left behind.

A misbehaving PC should fail only its own test, with its real status reported, and it should not outlive that test. Please cover an early exit with input left over, and a long script on standard input.

The loop in `RunPc` already tries to handle a child that stops reading: when `::write` returns zero or less, it closes `in[1]` and goes on reading the outputs. That branch cannot do its work for the commonest failure. Writing to a pipe whose last reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process before `::write` returns. The process here is the test program, so one PC that leaves early takes every later test with it.

A concrete input shows this. Take `RunPc({"--adapter", "hercules"}, input)` with `input` holding 4 MiB of line ends. The PC refuses the option and leaves with 2. Under the present lines the parent is either inside `::write` with a full pipe at that moment, or it comes to `::write` later. In both cases the read end is closed, SIGPIPE arrives and no `Result` is ever returned. What I want back is status 2, the message on standard error and an empty standard output.

The same call has a second weakness. The write end is in blocking mode, and the loop offers all the remaining input at once. `poll` promises only that some bytes fit, so a blocking write of more than the free space sleeps until the child has read the rest. Suppose a child prints 100000 bytes before it reads 200000 bytes of input. The parent sleeps in `::write`, the child sleeps on a full output pipe, and neither goes on. The loop exists to avoid exactly this kind of stall, so the input side should follow the same rule as the output side.

The test with two PCs has a related problem with lifetime. It starts the first PC by hand and then uses several ASSERT checks, each of which returns from the test body at once when it fails. None of those returns closes `in[1]` or waits for `first`. The first PC then sits waiting for its script while the fixture cleans up and other tests run, and it still holds its folder. Its final write of `poweroff` is also exposed to SIGPIPE if the PC has died by then.

These problems share one cause: nobody owns the started process together with its standard input. I therefore want one small class, `RunningPc`, that holds the process id and the write end, and I want both `RunPc` and the two-PC test to use it. Its destructor closes the input, kills the PC if it has not been waited for, and waits for it. A local object is destroyed when an ASSERT returns from the body, which is before `TearDown` runs, so the order comes out right without extra code.

For SIGPIPE I consider three ways. Ignoring it once for the whole test program is the shortest, but an ignored signal stays ignored across exec, so each PC would run with a different signal setting from the one it gets at a shell. That could be undone with spawn attributes, at the price of more setup in both places that spawn. A socket pair written with a no-signal flag would avoid the signal, but it would also change what kind of file the PC finds on its standard input.

Ignoring the signal only around the single `::write` has neither drawback. No PC is started inside that short span, so each child inherits the ordinary setting. The old setting is put back straight after the write, and `errno` has to be saved before that, because the second `sigaction` call may change it. A write to a PC that has gone then fails with EPIPE, the input is closed, and the loop carries on until both outputs end.

Setting `O_NONBLOCK` on the write end deals with the stall. It has to go on that end alone, through `fcntl`, because passing the flag to `pipe2` would also make the PC's own standard input non-blocking. The two ends of a pipe have separate status flags, so the child notices nothing. A full pipe then gives EAGAIN, which must not be taken for a lost reader: `Write` returns 0 and leaves the input open, and the next round of `poll` decides when to try again. EINTR gets the same treatment.

Going back to the 4 MiB example, the first write now takes what fits, which is 65536 bytes with the usual Linux default. Once the PC has gone, `poll` reports an error on the input, the next write fails with EPIPE and the input is closed. The status comes back as 2, and the message on standard error is kept, because the outputs are still read to their end.

Waiting needs care, because the two-PC test asks repeatedly with WNOHANG whether the first PC is still there. If that call finds it ended, the process has been reaped and its id may be given to an unrelated process. The destructor must not send SIGKILL to such an id. `Reap` therefore sets `pid_` to 0 as soon as the process has been collected, and both later waits and the destructor respect that. The 0 also has to stop a later `waitpid`, since 0 as an argument means any child in the process group.

There is a small error in the present status code as well. `RunPc` ignores the result of `::waitpid`, and `wstatus` starts at 0, which decodes as a normal exit with 0. If the wait itself failed, the run would be reported as a success. With `Reap` the status starts at -1 and changes only when `waitpid` returns this very process and it exited normally. A PC ended by a signal therefore still gives -1, as `Result` promises.

A failed spawn needs attention in both places. `RunPc` returns early in that case and leaves `in[1]`, `out[0]` and `err[0]` open, and the two-PC test returns before it has destroyed the file actions. The process id cannot be relied on when `posix_spawn` fails, so I pass 0 to `RunningPc` in that case. The object then owns just the write end, and `RunPc` closes its two read ends itself.

Two cases pin the behaviour of `RunPc`. The first is the refused adapter with 4 MiB of input, checked for status, message and empty output, followed by a `--help` run to show that the test program still works normally. The size is well above what a pipe holds by default, so some input is left over however the two processes are scheduled. The second is a script of 3000 `echo` lines with 60 letters each, which makes 204000 bytes of input and 183000 bytes of expected output. It has to pass through several partial writes and arrive complete.

In the two-PC test the checks keep their strength: the first PC must not end while its lock is awaited, `poweroff` must be taken in full, and the exit status must be `kOk`. The path where an ASSERT fails and the destructor kills the PC cannot be covered by a passing check of that same test. I would try it once by hand, by making the lock check fail, and look for a leftover process. The PC itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The `pc` binary itself, headless: options, scripts from a file or standard input, and
 // its exit statuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,76 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A PC that a test has started, with the write end of its standard input. A failed ASSERT leaves a
+// test at once; the PC is then ended here, or it would outlive the test and keep its folder.
+class RunningPc {
+ public:
+  // A process id of 0 stands for a PC that could not be started; only the input is owned then.
+  RunningPc(pid_t pid, int input) : pid_(pid), input_(input) {
+    // A blocking write would sleep until the PC has taken all of a long text, and meanwhile nobody
+    // would read what the PC prints.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+  }
+  RunningPc(const RunningPc&) = delete;
+  RunningPc& operator=(const RunningPc&) = delete;
+  ~RunningPc() {
+    CloseInput();
+    if (pid_ != 0) ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // The write end, or -1 once it is closed.
+  int input() const { return input_; }
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Hands over as much of the text as the pipe takes now and returns how much that was. The input
+  // is closed when the PC no longer reads it.
+  size_t Write(const char* data, size_t size) {
+    // SIGPIPE would end the whole test program. It is ignored for this one call only, because a PC
+    // started while it is ignored would inherit that.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(input_, data, size);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (error != EAGAIN && error != EINTR) CloseInput();
+    return 0;
+  }
+
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return pid_ == 0;
+  }
+  // Waits for the end and gives the exit status, or -1 when there was no normal exit.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Once the PC has been waited for, its process id may go to another process, so it is forgotten.
+  void Reap(int options) {
+    if (pid_ == 0) return;
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &wstatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  int input_;
+  int status_ = -1;
 };
 
 // Runs the binary with the arguments and the text on its standard input.
@@ -64,16 +136,19 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  RunningPc child(spawned == 0 ? pid : 0, in[1]);
   Result r;
   if (spawned != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
     ADD_FAILURE() << "cannot start " << PC_BINARY;
     return r;
   }
   size_t written = 0;
   // With no input the write end closes at once, so a child that reads its standard input gets end
   // of file instead of waiting.
-  if (input.empty()) ::close(in[1]);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (input.empty()) child.CloseInput();
+  bool out_open = true, err_open = true;
   // Both outputs are read as they come. A pipe holds a limited amount, so if one were read to its
   // end first, a child that filled the other would stall and neither would end.
   while (out_open || err_open) {
@@ -81,7 +156,7 @@
     // input. An output that has ended keeps its place, and its open flag stops it from being read
     // again.
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (in_open) fds.push_back({in[1], POLLOUT, 0});
+    if (child.input() >= 0) fds.push_back({child.input(), POLLOUT, 0});
     ::poll(fds.data(), fds.size(), -1);
     char buf[4096];
     auto drain = [&](int fd, bool& open, std::string& into) {
@@ -96,25 +171,19 @@
     // and it takes a read returning 0 to mark it closed.
     if (out_open && fds[0].revents) drain(out[0], out_open, r.out);
     if (err_open && fds[1].revents) drain(err[0], err_open, r.err);
-    if (in_open && fds.size() > 2 && fds[2].revents) {
+    if (fds.size() > 2 && fds[2].revents) {
       // A write may accept less than it was offered, so the next round goes on from where this one
       // stopped.
-      const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        ::close(in[1]);
-        in_open = false;
-      }
+      written += child.Write(input.data() + written, input.size() - written);
+      if (written == input.size()) child.CloseInput();
     }
   }
   // A child that leaves early can end both outputs before it has taken all its input; the write
   // end is then still open here.
-  if (in_open) ::close(in[1]);
+  child.CloseInput();
   ::close(out[0]);
   ::close(err[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = child.Wait();
   return r;
 }
 
@@ -168,6 +237,29 @@
                    "C=" + (root_ / "c").string()})
                 .status,
             exit_status::kUsage);
+}
+
+TEST_F(PcCommand, LeavingBeforeTheInputIsTakenStillGivesTheStatus) {
+  // Far more than a pipe holds, so some of it is left over however early or late the PC leaves.
+  const std::string input(4 << 20, '\n');
+  const Result r = RunPc({"--adapter", "hercules"}, input);
+  EXPECT_EQ(r.status, exit_status::kUsage);
+  EXPECT_TRUE(Has(r.err, "--adapter")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(RunPc({"--help"}).status, exit_status::kOk);
+}
+
+TEST_F(PcCommand, AScriptLongerThanAPipeHoldsArrivesWhole) {
+  const std::string text(60, 'x');
+  std::string script, expected;
+  for (int i = 0; i < 3000; ++i) {
+    script += "echo \"" + text + "\"\n";
+    expected += text + "\n";
+  }
+  const Result r = RunPc(Headless("-"), script);
+  EXPECT_EQ(r.status, exit_status::kOk) << r.err;
+  // Compared as a whole, so that a failure does not print both texts.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(PcCommand, AScriptThatCannotBeReadLeavesWithTwoAndSaysSo) {
@@ -330,9 +422,12 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, PC_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&first, PC_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
+  // From here on a failed ASSERT also ends the first PC.
+  RunningPc first_pc(spawned == 0 ? first : 0, in[1]);
+  ASSERT_EQ(spawned, 0);
   // Until the first PC holds its lock (seen in /proc/locks, so that no probe of ours can
   // get in its way), or it has ended.
   struct stat folder_info {};
@@ -349,10 +444,8 @@
     for (std::string line; std::getline(locks, line);) {
       if (Has(line, "FLOCK") && Has(line, holder) && Has(line + " ", inode)) locked = true;
     }
-    int wstatus = 0;
-    // With WNOHANG the result is 0 while the child runs, so a first PC that fails at start ends
-    // the test here and not after all the tries.
-    ASSERT_EQ(::waitpid(first, &wstatus, WNOHANG), 0) << "the first pc ended";
+    // A first PC that fails at start ends the test here and not after all the tries.
+    ASSERT_FALSE(first_pc.HasEnded()) << "the first pc ended";
     if (!locked) ::usleep(1000);
   }
   ASSERT_TRUE(locked);
@@ -371,13 +464,11 @@
       RunPc({"--headless", "--script", script, "--drive", "C=" + folder + ":ro"});
   EXPECT_EQ(read_only.status, exit_status::kOk) << read_only.err;
 
-  ASSERT_EQ(::write(in[1], "poweroff\n", 9), 9);
-  ::close(in[1]);
-  int wstatus = 0;
+  ASSERT_EQ(first_pc.Write("poweroff\n", 9), 9u);
+  first_pc.CloseInput();
   // The first PC must have ended before the folder is tried again, because it holds the lock while
   // it runs.
-  ASSERT_EQ(::waitpid(first, &wstatus, 0), first);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == exit_status::kOk);
+  ASSERT_EQ(first_pc.Wait(), exit_status::kOk);
   // Once it is off, the folder is free again; nothing was added to it.
   EXPECT_EQ(RunPc(Headless(script)).status, exit_status::kOk);
   EXPECT_TRUE(fs::is_empty(root_ / "c"));
